The script reading tests use only short, simple input: lines of a few words, numbers that are whole string literals, and an empty script of two lines. Anyone speeding up line reading could break it on long or sliced input without a test failing. Please extend the tests to cover a line whose source text is overwritten after parsing, a very long blank line, a line of thousands of unevenly spaced words, numbers cut from a longer text, and scripts with thousands of blank and comment lines. Those scripts should pin the reported line number and the frames used. Only the tests should change.

Reading a script is the part of the driver whose cost grows with the input. Each line is trimmed and split, and its numbers are parsed, before the first command acts. The obvious ways to speed that up are to keep slices of the source instead of copies, to record where words begin instead of searching again, and to parse numbers in place. Each of those can go wrong in a way that short input does not show. The production code lies outside this file, so what I can usefully do here is pin the results that a faster reader has to keep.

The first weak spot is the source text of the splitting test. It passes a string literal straight to `ScriptLine`, and a literal lives as long as the program. If the class kept a `std::string_view` of its argument, every check after the constructor would still pass. In real use the source is probably a buffer that is reused for the next line. `ScriptLine` takes a view but stores its text and words as `std::string`, so it is meant to own them. I put the same characters in a `std::string`, construct the line from it, and then overwrite the whole string with question marks. `line.text()` must still give "expect  a/b   text == Hello   big  world", whereas a line that only borrowed its text would give question marks.

The second weak spot is size. The blank lines tested now are an empty string and three spaces followed by a tab. I add a line of 5000 spaces and check that it holds no command, that its text is empty and that `argCount()` is 0. Trimming such a line leaves nothing at all, which is the boundary where a hand-written scanning loop can run past the end or leave one character behind.

For long lines with content I build 2000 numbered words after "expect". The gaps are one, two or three characters wide in turn, and they alternate between spaces and tabs. The text therefore begins with "expect", one space, "0", two tabs, "1", three spaces and "2". Word 0 begins at offset 7, word 1 at offset 10 and word 2 at offset 14. The test records these offsets while it builds the text, so the expected value for argument 1 is the text from offset 10 onwards, with its tabs intact. A version that rejoined the words with single spaces, or that assumed a fixed gap, would fail on the first few arguments. Index 2000 is one past the last argument and must give an empty text.

The number table has a similar blind spot. Each word in it is a complete literal, so the character after the word is always the terminating zero. `parseScriptNumber` takes a `std::string_view`, which promises no terminator, and a parser that read on from `data()` could still satisfy the whole table. I use prefixes of "-12e3px". The first three characters must give -12, although "e3" follows them directly in memory. The first five must give -12000. The first four, "-12e", must give no value, because the exponent has no digits and a trailing "e" is not part of a number.

At the level of whole scripts, the shortest one here is "\n# nothing\n", which shows that blank and comment lines pass but not that they are counted correctly over a long distance. I write a valid "tap 1 1", then 1000 pairs of a comment and a blank line, and then the misspelt "tapp 1 1". The tap is line 1 and the pairs fill lines 2 to 2001, so the error must name line 2002. A reader that skipped blank lines before numbering them would report line 1002 instead. The same test also checks that no touch arrives and that the frame count stays at 0, so a reader that ran lines as it read them would be caught.

The last test looks at virtual time. It runs "wait 1" followed by the same 1000 pairs and expects exactly 60 frames. The driver's clock runs at 1/60 s per frame, and "wait" keeps time itself, so no extra frame follows it. If a blank or comment line were treated as an empty command with a frame after it, the count would rise far above 60.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Checking exact results on large input is deterministic, and it still exercises the reader at a size where its cost matters. The frame count gives the one measure of cost that does not depend on the host.

Sizes of 5000 characters, 2000 words and about 2000 lines are large compared with the present input, yet they should stay cheap in a unit test. The comparison loop over the long line uses `ASSERT_EQ`, so a broken splitter stops at the first wrong argument instead of printing up to 2000 long texts. The existing expectations stay as they are, and the only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new cases name directly.

@@ -1,6 +1,10 @@
 // Reading scripts: words, comments, line numbers, numbers, and malformed lines that stop the run
 // before anything happens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DriverStage.h"
 #include "engine/platform/ScriptLine.h"
@@ -13,7 +17,9 @@
 // value or nothing. The driver checks the whole script before running its first line, so one
 // malformed line keeps even the good lines above it from acting.
 TEST(ScriptLineTest, SplitsWordsAndKeepsTheRestOfTheLineVerbatim) {
-    ScriptLine line(7, "  \texpect  a/b   text == Hello   big  world \r");
+    std::string source = "  \texpect  a/b   text == Hello   big  world \r";
+    ScriptLine line(7, source);
+    source.assign(source.size(), '?');  // the line has its own copy and must not follow the source
     ASSERT_TRUE(line.isCommand());
     EXPECT_EQ(line.number(), 7);
     EXPECT_EQ(line.text(), "expect  a/b   text == Hello   big  world");
@@ -31,6 +37,30 @@
     for (const char* text : {"", "   \t", "# a comment", "   #tag-looking comment"})
         EXPECT_FALSE(ScriptLine(1, text).isCommand()) << '"' << text << '"';
     EXPECT_TRUE(ScriptLine(1, "tapnode #5").isCommand());  // '#' inside a line is part of a path
+    ScriptLine padding(1, std::string(5000, ' '));
+    EXPECT_FALSE(padding.isCommand());
+    EXPECT_EQ(padding.text(), "");
+    EXPECT_EQ(padding.argCount(), 0u);
+}
+
+TEST(ScriptLineTest, ALongLineKeepsEveryWordAndItsPlace) {
+    // The gaps are one to three characters wide, so a word's place does not follow from its index.
+    constexpr std::size_t kWords = 2000;
+    std::string text = "expect";
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        text.append(i % 3 + 1, i % 2 == 0 ? ' ' : '\t');
+        starts.push_back(text.size());
+        words.push_back(std::to_string(i));
+        text += words.back();
+    }
+    ScriptLine line(1, text);
+    EXPECT_EQ(line.text(), text);
+    ASSERT_EQ(line.args(), words);
+    for (std::size_t i = 0; i < kWords; ++i)
+        ASSERT_EQ(line.textFromArg(i), text.substr(starts[i])) << i;
+    EXPECT_EQ(line.textFromArg(kWords), "");
 }
 
 TEST(ScriptLineTest, NumbersAreWholeFiniteDecimals) {
@@ -44,6 +74,11 @@
          {Case{"12", 12}, Case{"-0.5", -0.5}, Case{"1e3", 1000}, Case{"", {}}, Case{"12px", {}},
           Case{"inf", {}}, Case{"nan", {}}, Case{"0x10", {}}, Case{"+3", {}}, Case{"1,5", {}}})
         EXPECT_EQ(engine::parseScriptNumber(c.word), c.value) << c.word;
+    // A word may be a slice of a longer text: the number ends where the slice does.
+    const std::string_view text = "-12e3px";
+    EXPECT_EQ(engine::parseScriptNumber(text.substr(0, 3)), std::optional<double>(-12));
+    EXPECT_EQ(engine::parseScriptNumber(text.substr(0, 4)), std::optional<double>());
+    EXPECT_EQ(engine::parseScriptNumber(text.substr(0, 5)), std::optional<double>(-12000));
 }
 
 namespace {
@@ -82,6 +117,28 @@
     EXPECT_EQ(director()->getFrameCount(), 0u);
 }
 
+TEST_F(ScriptReading, ALongScriptIsCheckedToItsLastLineBeforeItRuns) {
+    recordTouches();
+    std::string script = "tap 1 1\n";
+    for (int i = 0; i < 1000; ++i)
+        script += "# note\n\n";
+    script += "tapp 1 1\n";  // after the tap and 2000 lines without a command
+    EXPECT_FALSE(runScript(script));
+    EXPECT_NE(output.find("ERROR line 2002: tapp 1 1 (unknown command \"tapp\")"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("0 passed, 1 failed"), std::string::npos) << output;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(director()->getFrameCount(), 0u);
+}
+
+TEST_F(ScriptReading, BlankAndCommentLinesTakeNoFrames) {
+    std::string script = "wait 1\n";
+    for (int i = 0; i < 1000; ++i)
+        script += "# note\n\n";
+    EXPECT_TRUE(runScript(script)) << output;
+    EXPECT_EQ(director()->getFrameCount(), 60u);  // the second waited for, and nothing more
+}
+
 TEST_F(ScriptReading, AnEmptyScriptPasses) {
     EXPECT_TRUE(runScript("\n# nothing\n"));
     EXPECT_EQ(output, "0 passed, 0 failed\n");
